The core geometry tests leave several stated limits unguarded. The reduction to a 700 × 300 area is pinned by number for one preset, the empty monitor area is checked where both margins overrun, and the tight side-by-side case ignores the setup window's height. An off-by-one bound, two swapped window frames or a wrong preset row could therefore slip through.

Extend the tests so that the whole preset table is exercised for size, fitting and naming, and so that the monitor margins, the utility height bounds and the 480-pixel setup minimum are pinned at their edges. Existing expectations must keep holding.

These tests describe pure functions, so each rule can be stated as an exact number. The weakness is in the choice of inputs. Several of them sit well inside a rule or well beyond it, and a comparison that is wrong by one pixel gives the same answer there as a correct one.

The monitor test shows this clearly. Its last case is a 30 × 30 work area with margins of 32 and 64, so both sides go negative together. An implementation that returned nothing only when both sides were used up would still pass. So would one that accepted a side of exactly zero.

I therefore want one side at a time to hit zero. A work area of 32 × 1000 leaves 0 × 936, and 1000 × 64 leaves 968 × 0, and both must yield no area. On the other side of the limit, 33 × 65 leaves 1 × 1, which is small but positive, so it must yield an area. I also add a monitor whose origin is at −1920. Its 1920 × 1040 work area must give 1888 × 976, which shows that the position plays no part in the room.

For presets, the check just before the monitor test pins the height of `Preset::Original` in 700 × 300 at 248. That is one row, and a wrong number in another row would not affect it. `preset_table()` is public, so I can walk all rows instead of copying their sizes into the test. Copying them would only repeat the table in a second place.

The walk needs expectations that hold for any row. A preset is the nearest one to its own size, because its distance there is zero. Without an area it keeps its size, and the same goes for an area with a zero side. An area exactly as large as the preset also keeps it, since the bounds are inclusive. If either side is one pixel short, the answer may be a smaller preset or a reduced one, so there I ask just that the result lies within the area.

The 700 × 300 area can be used for every row as well. `Preset::Original` is scaled down there instead of giving way to another preset, which means that no preset fits. Each row must then keep its identity and shrink with its own aspect ratio. An exact size per row would need the scaling formula written out again in the test, so I prefer three properties: the result stays inside the area, one side reaches the area to within a pixel, and the proportions survive.

The tolerance for the proportions needs some care. If each side loses less than one pixel to rounding, the difference between `reduced.width * info.height` and `reduced.height * info.width` stays below the larger of the preset's two sides. For `Preset::Original`, the result 700 × 248 gives 213500 against 213280, a difference of 220 with a limit of 860. A height of 247 would give a difference of 1080 and fail, so the check is tight enough to be useful.

The naming test has a similar gap. Its closing checks are about refusals: `Square` with a capital letter and the number 3. A round trip over the table costs little and covers the accepted side: the row lookup, the JSON name, the plain lookup by name and the command reader must all agree. I add one unknown name for `preset_from_wire`, because that function reports failure with an empty optional where `read_preset` gives a reason.

In the utility table, the rows at the end concern the lower bound and small screens. I want rows where the request itself decides the height, both growing from 500 to 700 and shrinking from 700 to 500. With a frame of 39 on a work height of 1080 the bound is 1009, so a request of 1009 must come back as it is. If the window already has that height, a request of 1200 must change nothing. That last row matters because comparing the unclamped request with the current height would report a resize to the height the window already has.

Two more rows separate the inputs of that bound. Without a frame it becomes 1080 − 32 = 1048, which shows that the frame is taken from the two heights and is not a constant. Without a monitor, a request of zero must still give the minimum of 390. I keep all new heights whole, because the exact treatment of a fractional request, or of a difference of exactly one pixel, still has to be checked before a test should fix it.

The tight side-by-side case checks the width of 552 and both positions, but not the setup window's height. The height follows from what is there: the top is 82 in an area that starts at 50 and is 700 high, so centring leaves 32 above and below, which gives 636. Comparing the whole `setup_inner` with 552 × 636 keeps the width check and adds the height.

The minimum of 480 also deserves both of its sides. With frameless windows and a main width of 500, a work width of 1028 leaves 1028 − 500 − 48 = 480, and the header promises refusal only below that. So 1028 must place the pair and 1027 must not. If the function refused at exactly 480, the 552-pixel case would not notice, while the new one would fail at its `ASSERT_TRUE`. For 1028 the setup window goes to (16, 140) and the main window to (16 + 480 + 24, 270) = (520, 270).

Finally, a swap of the two frames should be caught, which needs frames that differ. I use 20 × 40 for setup and 10 × 30 for main, on a work area that starts at −1920. The outer widths are 580 and 510, so the left margin is (1920 − 580 − 510 − 24) / 2 = 403. Setup lands at (−1517, 120) and main at (−913, 255). With the frames swapped, the outer setup height would be 790 and its top 125, so the test would fail. The same frames raise the smallest usable work width from 1028 to 1058, and I pin that from both sides too.

The program itself needs no change, since the new expectations follow from the declared rules and the numbers already tested. The test needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for building a JSON name from a `std::string_view`. I keep the loops inside the tests and label their failures with the wire name where a preset is involved, so that a failing row can be identified at once.

@@ -3,8 +3,10 @@
 // preview's side-by-side placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "setup_window/side_by_side.hpp"
 #include "utility_windows/utility_fit.hpp"
@@ -63,6 +65,34 @@
   EXPECT_EQ(fit_preset_size(Preset::Original, Area{700, 300}).height, 248);
 }
 
+// The rules above for every row of the preset table, with the sizes taken from the table itself.
+TEST(Presets, EveryPresetOfTheTable) {
+  for (const auto& info : preset_table()) {
+    const FittedPreset full{info.preset, info.width, info.height};
+    EXPECT_EQ(classify_window_preset(info.width, info.height), info.preset) << info.wire;
+    EXPECT_EQ(fit_preset_size(info.preset, std::nullopt), full) << info.wire;
+    EXPECT_EQ(fit_preset_size(info.preset, Area{700, 0}), full) << info.wire;
+    EXPECT_EQ(fit_preset_size(info.preset, Area{0, 700}), full) << info.wire;
+    EXPECT_EQ(fit_preset_size(info.preset, Area{info.width, info.height}), full) << info.wire;
+    // One pixel short on either side: a smaller preset or a reduced one, but always inside the area.
+    for (const Area area : {Area{info.width - 1, info.height}, Area{info.width, info.height - 1}}) {
+      const auto fitted = fit_preset_size(info.preset, area);
+      EXPECT_LE(fitted.width, area.width) << info.wire;
+      EXPECT_LE(fitted.height, area.height) << info.wire;
+    }
+    // No preset fits 700 × 300, so each one stays and shrinks until one side reaches the area.
+    const auto reduced = fit_preset_size(info.preset, Area{700, 300});
+    EXPECT_EQ(reduced.preset, info.preset) << info.wire;
+    EXPECT_LE(reduced.width, 700) << info.wire;
+    EXPECT_LE(reduced.height, 300) << info.wire;
+    EXPECT_LE(std::min(700 - reduced.width, 300 - reduced.height), 1) << info.wire;
+    // The aspect ratio is kept. Rounding takes less than a pixel off each side, so the cross
+    // products differ by less than the preset's longer side.
+    EXPECT_LT(std::abs(reduced.width * info.height - reduced.height * info.width), std::max(info.width, info.height))
+        << info.wire;
+  }
+}
+
 TEST(Presets, RoomOfAMonitor) {
   // The room comes from the work area, not the full monitor: 1366 − 32 = 1334 wide and 728 − 64 =
   // 664 high.
@@ -82,6 +112,23 @@
   // one.
   vxl::shell::Monitor tiny{"m", {0, 0}, {30, 30}, {0, 0}, {30, 30}, 1};
   EXPECT_FALSE(available_area(tiny));
+  // One side without room is enough for that, and a side of exactly zero is no room.
+  for (const vxl::shell::Size work : {vxl::shell::Size{32, 1000}, vxl::shell::Size{1000, 64}}) {
+    vxl::shell::Monitor used_up{"m", {0, 0}, {1000, 1000}, {0, 0}, work, 1};
+    EXPECT_FALSE(available_area(used_up)) << work.width << " x " << work.height;
+  }
+  // One pixel more on both sides leaves an area of 1 × 1.
+  vxl::shell::Monitor least{"m", {0, 0}, {1000, 1000}, {0, 0}, {33, 65}, 1};
+  area = available_area(least);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->width, 1);
+  EXPECT_EQ(area->height, 1);
+  // The position plays no part: a monitor left of the primary one offers 1920 − 32 by 1040 − 64.
+  vxl::shell::Monitor left{"m", {-1920, 0}, {1920, 1080}, {-1920, 0}, {1920, 1040}, 1};
+  area = available_area(left);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->width, 1888);
+  EXPECT_EQ(area->height, 976);
 }
 
 TEST(Presets, WireNames) {
@@ -92,6 +139,14 @@
             "unknown variant `Square`, expected one of `original`, `square`, `square-wide`, `square-tall`, "
             "`small-square`, `small-square-wide`, `small-square-tall`, `compact-landscape`, `compact-portrait`");
   EXPECT_FALSE(read_preset(vxl::Json(3)).has_value());
+  // Every name in the table leads back to its own preset, whichever way it is read.
+  for (const auto& info : preset_table()) {
+    EXPECT_EQ(preset_info(info.preset).wire, info.wire);
+    EXPECT_EQ(preset_name(info.preset), vxl::Json(std::string(info.wire)));
+    EXPECT_EQ(preset_from_wire(info.wire), info.preset) << info.wire;
+    EXPECT_EQ(read_preset(preset_name(info.preset)).value(), info.preset) << info.wire;
+  }
+  EXPECT_FALSE(preset_from_wire("tiny-square"));
 }
 
 // The upper bound is the work height less the frame (outer − inner = 39) and a margin of 32: 1080
@@ -113,6 +168,12 @@
       {"minus zero counts as zero", -0.0, 390, 500, 539, 1080, 390},
       {"a small screen wins over the minimum", 600, 460, 300, 339, 300, 229},
       {"never below 100", 600, 460, 300, 339, 120, 100},
+      {"grows to the request", 700, 460, 500, 539, 1080, 700},
+      {"shrinks to the request", 500, 460, 700, 739, 1080, 500},
+      {"exactly the upper bound", 1009, 460, 500, 539, 1080, 1009},
+      {"already at the upper bound", 1200, 460, 1009, 1048, 1080, std::nullopt},
+      {"no frame to subtract", 2000, 460, 500, 500, 1080, 1048},
+      {"the minimum without a monitor", 0, 390, 500, 539, std::nullopt, 390},
   };
   for (const auto& c : cases) {
     // The result has two layers: the outer one says whether the request was valid, the inner one
@@ -147,7 +208,25 @@
   // 116. Main follows at 116 + 552 + 24 = 692; it is as high as the work area, so its top is 50 +
   // 16 = 66.
   ASSERT_TRUE(tight);
-  EXPECT_EQ(tight->setup_inner.width, 552);
+  // Setup is 700 − 64 = 636 high, which centres it at 50 + 32 = 82.
+  EXPECT_EQ(tight->setup_inner, (vxl::shell::Size{552, 636}));
   EXPECT_EQ(tight->setup_position, (vxl::shell::Position{116, 82}));
   EXPECT_EQ(tight->main_position, (vxl::shell::Position{692, 66}));
-}
+  // 480 pixels are just enough for setup: 1028 − 500 − 48 = 480. One pixel less and nothing moves.
+  EXPECT_FALSE(arrange_side_by_side({{0, 0}, {1027, 1040}, {0, 0}, {0, 0}, {500, 500}}));
+  auto least = arrange_side_by_side({{0, 0}, {1028, 1040}, {0, 0}, {0, 0}, {500, 500}});
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->setup_inner, (vxl::shell::Size{480, 760}));
+  EXPECT_EQ(least->setup_position, (vxl::shell::Position{16, 140}));
+  EXPECT_EQ(least->main_position, (vxl::shell::Position{520, 270}));
+  // Both frames count towards that limit: 1028 + 20 + 10 = 1058.
+  EXPECT_FALSE(arrange_side_by_side({{0, 0}, {1057, 1040}, {20, 40}, {10, 30}, {500, 500}}));
+  EXPECT_TRUE(arrange_side_by_side({{0, 0}, {1058, 1040}, {20, 40}, {10, 30}, {500, 500}}));
+  // Each window is placed with its own frame, here on a monitor left of the primary one. The outer
+  // sizes are 580 × 800 and 510 × 530, so (1920 − 580 − 510 − 24) / 2 = 403 stays free on the left.
+  auto framed = arrange_side_by_side({{-1920, 0}, {1920, 1040}, {20, 40}, {10, 30}, {500, 500}});
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->setup_inner, (vxl::shell::Size{560, 760}));
+  EXPECT_EQ(framed->setup_position, (vxl::shell::Position{-1517, 120}));
+  EXPECT_EQ(framed->main_position, (vxl::shell::Position{-913, 255}));
+}
